The hot key tests should pin which action wins when a profile puts one key on several actions. Today no list in these tests gives two actions of a chain the same code, so either chain could be reordered unnoticed. The rule that disabled or missing entries never match is also checked for only a few actions, and `HotKeyIs` has no check of its own. Please cover the order of both chains, including the hidden repeat button, the disallowed break and the second play key, and check enabled, disabled and missing entries for actions 1 to 17. Existing expectations must stay.

The header describes both `MatchTransportKey` and `MatchSecondKey` as first-match chains and spells out the order in which the actions are tried. That order only matters when two actions of one chain hold the same code. In `kDefaultKeys` the codes of the named actions are all different, for example 80 for `hkPlay`, 83 for `hkStop` and 188 for `hkVolDown`. With such a list at most one action can match a key, so the result is the same whatever the order.

The two modified lists in the present checks do not help either. `playOff` turns Play into -80, and `moveOn` sets `hkMoveUnderPlaying` to 68, which no other entry holds. If somebody moved Stop ahead of Play in the transport chain, every expectation built on these lists would still hold. A user who has put the same key on two actions would then get a different one.

The direct way to pin the order is to give one code to all the actions of a chain and then disable them from the front. I use 65, because `kDefaultKeys` does not contain it and the existing `IsEnabledHotKey` check already treats it as absent. At each step the action at the head of the remaining chain must answer. Setting its entry to -65 afterwards must hand the key to the next action. When the walk is over, all entries are negative and the result must be `tkNone` or `skNone`.

The alternative is a table of pairs, with one list for each two neighbouring actions. That needs six lists per chain and says less, because it never shows that several disabled entries in a row are skipped. The walk covers the same neighbours and also exercises the disabled state of each action in the chain, so I prefer it.

Both chains have one conditional action, and the walk can check it at no extra cost. With the repeat button hidden, the transport chain must give the same answer at every step except the one where `tkRepeat` leads, and there the key must fall through to `tkPause`. With break disallowed, the second chain must start at `skNotes` and agree with the allowed case from then on. I therefore ask for both flag values at each step.

The second play key needs its own cases, because it shares Play's position but has a separate entry. With the defaults, 83 is Stop and gives `tkStop`. If `hkPlay2` is set to 83 as well, the header's order puts play before stop, so the same key must give `tkPlay`. If `hkPlay` then becomes -80, the second play key is out of use and 83 must give `tkStop` again. The present check that 13 gives `tkNone` under `playOff` shows half of this, but it cannot show where the second play key stands in the chain.

The other gap is the contract of the list itself: a positive value is enabled, a negative one is disabled, and a missing item never matches. The present checks touch it through Play at -80, through 68 at the last index, and through the list cut by `mid(0, 15)`. `HotKeyIs`, which states the rule for a single index, is never called directly. A loop over indexes 1 to 17 can state the rule for every action, including indexes 12 and 13, which have no name in `THotKey`.

For each index the loop puts 65 in that entry and expects both `HotKeyIs` and `IsEnabledHotKey` to accept it. With -65 in the entry, `HotKeyIs` must refuse 65 and also the stored -65, and `IsEnabledHotKey` must refuse 65. Cutting the enabled list with `mid(0, i)` removes the entry under test and everything after it, so `HotKeyIs` must refuse 65 there too. For index 15, say, the cut list has the entries 0 to 14, and asking about index 15 must be false rather than an access beyond the end.

Index 0 is outside the actions, and the header limits `IsEnabledHotKey` to 1..17. A 65 stored at index 0 must therefore not count as an enabled hot key. `HotKeyIs` asked for key 0 at index 0 must also be false, since 0 means no key even though the two values are equal. I leave out `IsEnabledHotKey` with a negative key, because the header does not say plainly what such a call should give.

Several of these cases need the defaults with a single entry changed, and the present code already does that by hand for `playOff` and `moveOn`. A small function that takes an index and a code and returns the changed copy keeps the loop readable. Using it in those two places as well means the tests have one way of saying this. The expectations on `playOff` and on key 68 stay as they are.

The short profile deserves one more expectation. At present the list cut to 15 entries is only asked about 117, which sat at index 15. A chain that rejected every short list outright would pass that check. The microphone's 119 is at index 14 and survives the cut, so it must still give `skMic`. Together the two expectations say that only the missing entries stop matching.

The loop relies on the defaults having one entry per action, so I assert first that their size equals `kHotKeyActions`, which is 18. If the list and the constant ever diverge, the test stops there instead of writing past the end of the list. The step's index goes into each failure message inside the loops, because otherwise the repeated expectations could not be told apart. All the new expectations come from the header's wording, and the implementation probably follows it already, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The stored hot keys against Qt's keys through one table, and the two chains that turn a key into an action.
+// The stored hot keys against Qt's keys through one table, the enabled, disabled and missing entries of the
+// profile's list, and the two chains that turn a key into an action, with their order.
 
 #include "core/settings/hot_keys.h"
 
@@ -10,6 +11,14 @@
 
 // The profile's defaults, index 0..17.
 const QList<int> kDefaultKeys{0, 80, 83, 78, 66, 82, 77, 84, 32, 13, 188, 190, 1, 1, 119, 117, 88, -68};
+
+// The defaults with the entry AIndex set to ACode.
+QList<int> WithKey(int AIndex, int ACode)
+{
+    QList<int> keys = kDefaultKeys;
+    keys[AIndex] = ACode;
+    return keys;
+}
 
 // The keypad flag separates 48..57 from 96..105, which both map to Key_0..Key_9, and 189 from 109
 // for minus.
@@ -59,13 +68,39 @@
     for (const auto &c : cases)
         EXPECT_EQ(MatchTransportKey(kDefaultKeys, c.Key, c.RepeatShown), c.Action) << c.Key;
     // Enter plays only while the Play key is enabled; a disabled key matches nothing.
-    QList<int> playOff = kDefaultKeys;
     // A negative entry switches the key off, so neither 80 nor the stored -80 matches, and neither
     // does Enter.
-    playOff[hkPlay] = -80;
+    const QList<int> playOff = WithKey(hkPlay, -80);
     EXPECT_EQ(MatchTransportKey(playOff, 13, true), tkNone);
     EXPECT_EQ(MatchTransportKey(playOff, 80, true), tkNone);
     EXPECT_EQ(MatchTransportKey(playOff, -80, true), tkNone);
+}
+
+// 65 sits on every action of the chain; disabling them from the front hands it to the next one.
+TEST(HotKeys, ASharedKeyFollowsTheTransportOrder)
+{
+    const struct {
+        int Index;
+        TTransportKey Action;
+    } chain[] = {
+        {hkVolDown, tkVolDown}, {hkVolUp, tkVolUp},   {hkPlay, tkPlay},   {hkStop, tkStop},
+        {hkNext, tkNext},       {hkRepeat, tkRepeat}, {hkPause, tkPause},
+    };
+    QList<int> keys = kDefaultKeys;
+    for (const auto &c : chain)
+        keys[c.Index] = 65;
+    for (const auto &c : chain) {
+        EXPECT_EQ(MatchTransportKey(keys, 65, true), c.Action) << c.Index;
+        // Without the repeat button the key falls through to Pause.
+        EXPECT_EQ(MatchTransportKey(keys, 65, false), c.Action == tkRepeat ? tkPause : c.Action) << c.Index;
+        keys[c.Index] = -65;
+    }
+    EXPECT_EQ(MatchTransportKey(keys, 65, true), tkNone);
+    // The second play key stands in Play's place, ahead of Stop (83), and goes off with Play.
+    keys = WithKey(hkPlay2, 83);
+    EXPECT_EQ(MatchTransportKey(keys, 83, true), tkPlay);
+    keys[hkPlay] = -80;
+    EXPECT_EQ(MatchTransportKey(keys, 83, true), tkStop);
 }
 
 // 66 is Break only while BreakAllowed. 68 sits negated in the defaults until hkMoveUnderPlaying is
@@ -82,15 +117,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchSecondKey(kDefaultKeys, c.Key, c.BreakAllowed), c.Action) << c.Key;
-    QList<int> moveOn = kDefaultKeys;
-    moveOn[hkMoveUnderPlaying] = 68;
-    EXPECT_EQ(MatchSecondKey(moveOn, 68, true), skMoveUnderPlaying);
+    EXPECT_EQ(MatchSecondKey(WithKey(hkMoveUnderPlaying, 68), 68, true), skMoveUnderPlaying);
     // True only for a code stored as is: 80 is present, 68 negated, 65 absent.
     EXPECT_TRUE(IsEnabledHotKey(kDefaultKeys, 80));
     EXPECT_FALSE(IsEnabledHotKey(kDefaultKeys, 68));
     EXPECT_FALSE(IsEnabledHotKey(kDefaultKeys, 65));
     // A profile saved with fewer keys: the missing ones never match.
     EXPECT_EQ(MatchSecondKey(kDefaultKeys.mid(0, 15), 117, true), skNone);
+    // 119 at index 14 is still there.
+    EXPECT_EQ(MatchSecondKey(kDefaultKeys.mid(0, 15), 119, true), skMic);
+}
+
+// The same walk down the second chain; while break is not allowed, the key goes to Notes instead.
+TEST(HotKeys, ASharedKeyFollowsTheSecondOrder)
+{
+    const struct {
+        int Index;
+        TSecondKey Action;
+    } chain[] = {
+        {hkBreak, skBreak}, {hkNotes, skNotes}, {hkMuteMonitor, skMuteMonitor}, {hkMic, skMic},
+        {hkFocusPlaylist, skFocusPlaylist}, {hkInsertStop, skInsertStop}, {hkMoveUnderPlaying, skMoveUnderPlaying},
+    };
+    QList<int> keys = kDefaultKeys;
+    for (const auto &c : chain)
+        keys[c.Index] = 65;
+    for (const auto &c : chain) {
+        EXPECT_EQ(MatchSecondKey(keys, 65, true), c.Action) << c.Index;
+        EXPECT_EQ(MatchSecondKey(keys, 65, false), c.Action == skBreak ? skNotes : c.Action) << c.Index;
+        keys[c.Index] = -65;
+    }
+    EXPECT_EQ(MatchSecondKey(keys, 65, true), skNone);
 }
 
 TEST(HotKeys, DigitsFireTheTenJingles)
@@ -104,4 +160,23 @@
     EXPECT_FALSE(JingleSlotForChar(QChar(0x0663))) << "only the ASCII digits";
 }
 
+// The defaults hold no 65, so only the entry under test can match it.
+TEST(HotKeys, AnActionMatchesOnlyWhileItsEntryIsEnabledAndPresent)
+{
+    ASSERT_EQ(kDefaultKeys.size(), kHotKeyActions);
+    for (int i = 1; i < kHotKeyActions; ++i) {
+        const QList<int> enabled = WithKey(i, 65);
+        EXPECT_TRUE(HotKeyIs(enabled, i, 65)) << i;
+        EXPECT_TRUE(IsEnabledHotKey(enabled, 65)) << i;
+        EXPECT_FALSE(HotKeyIs(enabled.mid(0, i), i, 65)) << i;
+        const QList<int> disabled = WithKey(i, -65);
+        EXPECT_FALSE(HotKeyIs(disabled, i, 65)) << i;
+        EXPECT_FALSE(HotKeyIs(disabled, i, -65)) << i;
+        EXPECT_FALSE(IsEnabledHotKey(disabled, 65)) << i;
+    }
+    // 0 is no key, and index 0 is none of the actions 1..17.
+    EXPECT_FALSE(HotKeyIs(kDefaultKeys, 0, 0));
+    EXPECT_FALSE(IsEnabledHotKey(WithKey(0, 65), 65));
+}
+
 } // namespace
